The line window's screenshot tool pictures the line only after it has been started: 4 tiles whose chips have ended and 24 tiles in mid-transfer. The documentation also needs the line as an operator finds it before the first chip: set up, idle, with one socket left out. Save that picture too, and report it and count it in the exit status like the others.

The tool's opening comment promises two pictures, 4 tiles after their chips have ended and 24 tiles in the middle of their transfers. Both are taken once the line is at work. The state an operator meets first, with the part, operation and file chosen and the tiles idle, is in neither. Nor does the comment mention a tile that is left out of Start All, although LineTile has an include setting for exactly that. A reader of the documentation therefore has no picture of the starting point.

I add a third picture, line-window-ready.png, taken after the 24-tile one. It uses a LineWindow of its own with four simulated programmers labelled Socket 1 to Socket 4, the same AT89C2051 part, the Auto operation and the same fixture file. The fourth tile is set to not included, and StartAllClick is never called. I could instead grab the picture from one of the existing windows just before it starts. That would tie the new picture to the ports chosen for another purpose, and changing the include setting there would alter what the existing picture shows. A separate window keeps the two existing pictures out of it, at the cost of a few repeated set-up lines.

The window probably takes up the remembered line when it is made, and the 24-tile run leaves its ports in the settings. So RememberLine({}) has to come before the new window, and the call already at the end then clears what the new window stored. The settings belong to the test support's temporary folder, so the user's own line is not touched.

A ready picture is worthless if the set-up did not take, because an idle line without a file looks much like one with a file. UseSetup returns false for an unknown part or a file that cannot be loaded, and AddPort returns false for a port it does not take. I gather these results in setUp and take the picture only when it is true. In the loop AddPort stands before the && so that each port is still tried after an earlier failure. The check also protects Tile(3), which relies on the fourth tile being there. There is nothing to wait for beyond the exposure of the window and the pause for painting, since no chip runs.

When everything works, the present summary is "line window 4: saved, 24: saved" and the exit status is 0. With the third picture it becomes "line window 4: saved, 24: saved, ready: saved", still with 0. If the first two pictures are saved but the third is not, the summary ends in "ready: FAILED" and the status is 1. Any script that compares the summary text exactly would have to allow for the longer line, and I should check whether one exists. A check of the tool should pin down that three files appear, that the status is 0, and that the fourth socket in the new picture is shown as not included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the line window's pictures on a real display (run it under xvfb-run): 4 tiles after their
-// chips have ended (three built-in simulated programmers and a port with nothing behind it), and
-// 24 tiles in the middle of their transfers. The window fills the screen, as at a station.
+// chips have ended (three built-in simulated programmers and a port with nothing behind it),
+// 24 tiles in the middle of their transfers, and 4 tiles set up and ready before the first chip,
+// one of them left out of Start All. The window fills the screen, as at a station.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" kvqor-line-screenshots docs/
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 1280x1024x24" kvqor-line-screenshots /tmp/x2/
@@ -89,7 +90,25 @@
         taken24 = Snap(window, out.filePath(QStringLiteral("line-window-24.png")));
         window.StopAllClick();
     }
+    bool takenReady = false;
     RememberLine({});
-    std::printf("line window 4: %s, 24: %s\n", taken4 ? "saved" : "FAILED", taken24 ? "saved" : "FAILED");
-    return taken4 && taken24 ? 0 : 1;
+    {
+        LineWindow window(dialogs, ports, nullptr);
+        window.setGeometry(screen);
+        bool setUp = window.UseSetup({QStringLiteral("AT89C2051"), Operation::Auto,
+                                      QStringLiteral(KVQOR_FIXTURES "/pattern_2048B.hex")});
+        for (int i = 1; i <= 4; ++i)
+            setUp = window.AddPort(QStringLiteral("sim"), QStringLiteral("Socket %1").arg(i)) && setUp;
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        // An idle line without its file or a port looks much like a ready one: no picture of it.
+        if (setUp) {
+            window.Tile(3)->SetIncluded(false);  // a socket not in use: Start All passes it by
+            takenReady = Snap(window, out.filePath(QStringLiteral("line-window-ready.png")));
+        }
+    }
+    RememberLine({});
+    std::printf("line window 4: %s, 24: %s, ready: %s\n", taken4 ? "saved" : "FAILED",
+                taken24 ? "saved" : "FAILED", takenReady ? "saved" : "FAILED");
+    return taken4 && taken24 && takenReady ? 0 : 1;
 }
